In StudyDivergent, the maxima for total PDD and the scatter-to-primary ratio each spell out the same relative-difference formula, and the depth test goes through a double used as a flag. The deviation rule should be stated once and the depth test read directly, with identical findings.

For each depth, the loop in StudyDivergent sets shallow to 1.0 or 0.0 from z <= 10.25, computes onDivergent and onClassic, and then tests shallow > 0 to choose which maxima to raise. The double carries nothing beyond the comparison it came from, so a reader has to decode it before the branch makes sense. Further down, the two Ratio maxima write out the same std::max and std::fabs expression again, with only the operands changed. All six assignments follow one rule, the largest |model / direct - 1|, which is also how Deviations documents its fields in the header. Because each target is named twice per assignment, a copying slip between Classic and Divergent would be easy to make and hard to spot.

I want a small function in the anonymous namespace that takes the running maximum by reference, together with the model value and the direct value. Both the PDD branches and the ratio comparisons can then use it. A helper that updates both models at once through a pointer to member would shorten the calls further, but it would hide which value goes to which model. Two explicit calls per quantity keep that pairing visible. The branch can test z <= 10.25 itself, so the flag and the two intermediate differences are no longer needed.

Take a depth of 5.25 with a direct PDD of 50, a divergent PDD of 51 and a previous Divergent.Shallow of 0.01. The present lines compute about 0.02 and raise the maximum to it, and the new call does the same. At 15.25, shallow is 0.0 and z is not 20.25, so the present code computes both differences and then discards them. The new code reaches neither branch and computes nothing, and the maxima stay as they were in both versions.

The argument order inside std::max has to stay the same, with the running maximum first. If a quotient is NaN, the comparison is false and std::max returns its first argument, so the old maximum survives today and must still survive. The result type and its fields do not change, so the validation program that stores the returned study needs no adjustment. A check should pin down that 10.25 counts toward Shallow, 15.25 toward neither maximum and 20.25 toward At20, and that each model raises only its own fields.

@@ -117,6 +117,11 @@
     }
 }
 
+// Raises `worst` to |model / direct - 1| where that is larger; a NaN leaves it as it is.
+void RaiseToDeviation(double& worst, double model, double direct) {
+    worst = std::max(worst, std::fabs(model / direct - 1));
+}
+
 } // namespace
 
 DivergentStudy StudyDivergent(Engine& calc, const std::filesystem::path& directFolder) {
@@ -146,15 +151,12 @@
                 {z, d.TotalPdd, d.TotalPddSigma, classic.Total[row], divergent.Total[row]});
             // Depths up to 10.25 cm count toward Shallow and 20.25 toward At20; 15.25 counts
             // toward neither.
-            const double shallow = z <= 10.25 ? 1.0 : 0.0;
-            const double onDivergent = std::fabs(divergent.Total[row] / d.TotalPdd - 1);
-            const double onClassic = std::fabs(classic.Total[row] / d.TotalPdd - 1);
-            if (shallow > 0) {
-                out.Divergent.Shallow = std::max(out.Divergent.Shallow, onDivergent);
-                out.Classic.Shallow = std::max(out.Classic.Shallow, onClassic);
+            if (z <= 10.25) {
+                RaiseToDeviation(out.Divergent.Shallow, divergent.Total[row], d.TotalPdd);
+                RaiseToDeviation(out.Classic.Shallow, classic.Total[row], d.TotalPdd);
             } else if (z == 20.25) {
-                out.Divergent.At20 = std::max(out.Divergent.At20, onDivergent);
-                out.Classic.At20 = std::max(out.Classic.At20, onClassic);
+                RaiseToDeviation(out.Divergent.At20, divergent.Total[row], d.TotalPdd);
+                RaiseToDeviation(out.Classic.At20, classic.Total[row], d.TotalPdd);
             }
         }
         CompareAbsolute(calc, direct, classic, divergent, beam, out);
@@ -164,10 +166,8 @@
         beam.DirectRatioSigma = first.ScatterSigma / first.Primary;
         beam.ClassicRatio = ScatterToPrimary(classic);
         beam.DivergentRatio = ScatterToPrimary(divergent);
-        out.Divergent.Ratio =
-            std::max(out.Divergent.Ratio, std::fabs(beam.DivergentRatio / beam.DirectRatio - 1));
-        out.Classic.Ratio =
-            std::max(out.Classic.Ratio, std::fabs(beam.ClassicRatio / beam.DirectRatio - 1));
+        RaiseToDeviation(out.Divergent.Ratio, beam.DivergentRatio, beam.DirectRatio);
+        RaiseToDeviation(out.Classic.Ratio, beam.ClassicRatio, beam.DirectRatio);
         out.Beams.push_back(beam);
     }
     // Runs once after all beams and does not depend on their results.
